When Tallimo offers to restore an unsaved tape, the question quotes the tape's last line in full, however long it is. A very long line swamps the question and the explanation of Yes and No. An overlong last line should be quoted by its beginning and its end, with a visible sign that the middle is left out. Lines of up to 100 characters should still appear whole.

MsgRestoreUnsavedTape builds its question from the number of lines, the time of the last write and the last line of the tape. When lastLine is not empty, the whole of it goes between the quotation marks, with no limit on its length. The sentence that matters most, the one saying that Yes opens the tape and No deletes it, comes after that quotation. With a last line of several thousand characters, the user has to find the question behind a wall of text, and one of the two answers deletes the tape. The quotation is there only to help the user recognise the tape, and an extract does that just as well.

I want to shorten the quotation where the text is built, because how much of a line a message can carry is a matter of wording. Callers can then go on passing the line as they have it. I keep both ends of the line rather than only the start, since on a calculator tape the figure probably stands near the end, while any words probably stand at the beginning. A line of more than 100 characters becomes its first 40 characters, the separator " ... " and its last 40 characters. That is 85 characters, so the shortened form is always shorter than the line it replaces.

Lengths have to be counted in characters and not in bytes. The text is probably UTF-8, and a cut at a fixed byte offset could split a multi-byte character and leave a broken one beside the separator. Every byte that is not a UTF-8 continuation byte begins a character, so counting those bytes gives the length, and the same test finds safe places to cut. This works on code points, so a combining accent can still be parted from its letter at a cut. I accept that for an extract.

Take a last line of 300 digits. Today all 300 stand between the quotation marks; afterwards 85 characters do. A line such as "12.50 +" reads the same before and after, because it is far below the limit. A line of 100 accented letters, each two bytes long, occupies 200 bytes and is still quoted whole, which a limit in bytes would get wrong. An empty lastLine still leaves out the "ending with" part, since that condition stays in front of the quotation.

A test should pin down both sides of the limit: a line of exactly 100 characters comes back unchanged, and one of 101 characters is shortened to its two ends. It should repeat the longer case with two-byte characters and check that both cuts fall between characters. It should also check that the closing question follows the quotation intact. It still has to be checked whether the code that supplies lastLine already trims it; if it does so below the limit, this change has no effect there and does no harm.

@@ -1,6 +1,38 @@
 #include "common/messages.h"
 
+#include <algorithm>
+
 namespace tallimo {
+
+namespace {
+
+// A line of up to kLongestQuote characters is quoted whole; of a longer one, a message
+// quotes the first and the last kQuotedEnd characters.
+constexpr std::size_t kLongestQuote = 100;
+constexpr std::size_t kQuotedEnd = 40;
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with this index, counted from 0, begins.
+std::size_t offsetOfCharacter(std::string_view line, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < line.size(); ++offset) {
+        if (beginsCharacter(line[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+std::string quotedLine(std::string_view line)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), beginsCharacter));
+    if (characters <= kLongestQuote) return std::string(line);
+    return std::string(line.substr(0, offsetOfCharacter(line, kQuotedEnd))) + " ... " +
+           std::string(line.substr(offsetOfCharacter(line, characters - kQuotedEnd)));
+}
+
+}  // namespace
 
 std::string_view MsgNoSum()
 {
@@ -148,7 +180,7 @@
     std::string text = "Tallimo kept a copy of a page that was not saved when it last ended unexpectedly: " +
                        std::to_string(lines) + (lines == 1 ? " line" : " lines");
     if (!lastWritten.empty()) text += ", last written " + std::string(lastWritten);
-    if (!lastLine.empty()) text += ", ending with \"" + std::string(lastLine) + "\"";
+    if (!lastLine.empty()) text += ", ending with \"" + quotedLine(lastLine) + "\"";
     return text + ".\n\nDo you want to restore this unsaved tape? Yes opens it as a page; No deletes it.";
 }
 std::string MsgUnsavedTapeTooLarge(std::string_view path, std::string_view largest)
